When memory runs out while an id is being acknowledged, `SeenIds` is left half updated: the acknowledgement has used up its sequence number, but the ring has no entry for it. From then on, the numbers and the ring disagree, and some remembered ids are never dropped, so the set stays above its window for good. A failed acknowledgement should leave the set exactly as it was, so that the caller can retry it or carry on. An acknowledgement that drops an older id should also not enlarge the table just to hold both for a moment. Results without a failure stay the same.

The ring in `SeenIds` depends on position: acknowledgement number n has to sit at index n % `window_`. `acknowledged` reads a number from `next_seq_`, stores it as the state of the id's slot, and puts the id into the ring. Once the ring is full, it looks at `ring_[seq % window_]` and drops that id if its state equals `seq - window_`. This is cheap and needs no search, but it works only while numbers and ring entries advance together.

They do not advance together when an allocation fails. The present code increments `next_seq_` in its first statement, then calls `slot_of`, which may call `grow`, and then calls `ring_.push_back`. Both of the later steps can throw `std::bad_alloc`. If `grow` throws, a number is spent with no ring entry. If `push_back` throws, the id is also left in the table under a number that the ring does not know.

An example with a window of 20 shows the damage. Ids 1 to 12 are acknowledged and get the numbers 0 to 11, which fills twelve of sixteen slots. Id 13 takes number 12 and needs a larger table, because 13 * 4 is more than 16 * 3, and `grow` throws. `next_seq_` is now 13, but the ring has twelve entries. If the caller carries on, id 14 gets number 13 and lands at index 12. Every id up to 21 is then one index too low, and id 21 fills the ring with number 20.

The dropping step now compares against the wrong numbers. Id 33 has number 32, so it reads index 12, finds id 14 with state 13 and expects 12, and therefore leaves it in the table while overwriting its ring entry. The same happens to ids 15 to 21. Id 1 is also kept, because index 0 is first read for number 40, when the expected state is 20 and not 0. After id 41, the ring's twenty ids are remembered along with nine others that nothing will drop by age. With the default window of 65,536, one failure could strand far more.

The remedy is to do everything that can throw before anything is changed, and to advance `next_seq_` last. For the ring, this means securing capacity up front, since a `push_back` within capacity does not reallocate. A small file-local helper, `reserve_next`, does that. It doubles the capacity so that appending stays cheap on average, and it stops at the window, since the ring never holds more than that. Reserving the whole window in the constructor would be simpler, but it would charge every short-lived or lightly used instance for the full ring.

For the table, `slot_of` already behaves well: `grow` constructs the new vector before the swap, so a failure there leaves the old slots alone. I only want to state this in comments on both functions, because `acknowledged` now relies on it. I considered catching the exception in `acknowledged` and undoing the steps, but a rollback would have to restore the slot's earlier state, which may be taken, acknowledged or absent. Ordering the steps avoids that bookkeeping.

With a full ring, the order of dropping and inserting matters too. Today the new id goes in first, so the table briefly holds one id more than it will keep. With a window of 12 and twelve ids in sixteen slots, the next new id doubles the table to 32 slots, although the count returns to twelve at once. If the oldest id is dropped first, the count is eleven when the new id goes in, and sixteen slots are enough.

Dropping first might seem to break the guarantee, since the drop would already have happened if the insertion then failed. It cannot fail in that case. Erasing frees a place in a table that was within its three-quarters limit, so the insertion that follows does not grow it. If nothing was dropped, because the oldest id was released, taken again or acknowledged again since, `grow` may still throw, but then nothing has changed yet.

One case needs care: the id being acknowledged may itself be the oldest one in the ring. The present code gives it the new number first, so the state comparison fails and it stays. In the new order it is erased and then inserted again with the new number, so the outcome is the same. In the failure example, id 13 now leaves `next_seq_` at 12, so id 14 gets number 12 at index 12. Id 22 drops id 1, and after id 41 exactly ids 22 to 41 are remembered.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, once during table growth and once during ring growth. After each failure it should check that `size` and `contains` are unchanged, then acknowledge more than a window of further ids and check that only the newest window remains. A case with a window of 1 that acknowledges the same id twice should pin down that the id stays remembered.

@@ -1,8 +1,24 @@
 #include "pull/service/seen_ids.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane_pull::service {
+
+namespace {
+
+// The ring's first allocation, unless the window is smaller.
+constexpr std::size_t kMinRing = 16;
+
+// Makes room for one more id in a `ring` that holds fewer than `window`, so
+// that the push_back after it cannot throw. The capacity doubles, to keep
+// appending cheap, but stops at the window: the ring never holds more.
+void reserve_next(std::vector<std::uint64_t>& ring, std::size_t window) {
+    if (ring.size() < ring.capacity()) return;
+    ring.reserve(std::min(window, std::max(kMinRing, ring.size() * 2)));
+}
+
+}  // namespace
 
 std::size_t SeenIds::home(std::uint64_t id) const {
     // Delivery ids often count up: mixed, so that runs of them do not cluster.
@@ -31,6 +47,8 @@
     return at;
 }
 
+// Only grow() can throw here, and it runs before any slot is written: after
+// an exception the table is as it was. acknowledged() relies on this.
 SeenIds::Slot& SeenIds::slot_of(std::uint64_t id, std::uint64_t state) {
     if (const std::size_t at = find(id); at != kNone) return slots_[at];
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
@@ -40,6 +58,8 @@
     return slots_[at];
 }
 
+// Allocates the larger table before it touches the present one, so that a
+// failed allocation leaves every id where it was.
 void SeenIds::grow() {
     std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
     std::swap(old, slots_);
@@ -50,6 +70,7 @@
 
 // Backward-shift deletion: each later slot of the run moves into the hole
 // unless its home lies cyclically after the hole, so no search stops early.
+// Allocates nothing, and leaves room for one insertion without growing.
 void SeenIds::erase_at(std::size_t at) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t next = (at + 1) & mask; slots_[next].state != kFree;
@@ -75,18 +96,31 @@
 }
 
 void SeenIds::acknowledged(std::uint64_t id) {
-    const std::uint64_t seq = next_seq_++;
+    // The number is used up only at the end: were it spent on an
+    // acknowledgement that throws, the ring would no longer hold number n at
+    // n % window_, and ids would stay in the table for good.
+    const std::uint64_t seq = next_seq_;
+    const bool full = ring_.size() >= window_;
+    if (full) {
+        // The ring's slot holds acknowledgement number seq - window_, now out
+        // of the window. It goes before `id` comes, so that the table need
+        // not grow to hold both. This may erase `id` itself, which is then
+        // inserted again below.
+        const std::size_t at = find(ring_[seq % window_]);
+        if (at != kNone && slots_[at].state == seq - window_) erase_at(at);
+    } else {
+        reserve_next(ring_, window_);
+    }
+    // Throws only when nothing was erased above, so nothing has changed then.
     slot_of(id, seq).state = seq;
-    if (ring_.size() < window_) {
+
+    // From here on nothing can throw.
+    if (full) {
+        ring_[seq % window_] = id;
+    } else {
         ring_.push_back(id);
-        return;
     }
-    // The ring's slot holds acknowledgement number seq - window_, now out of
-    // the window.
-    std::uint64_t& oldest = ring_[seq % window_];
-    if (const std::size_t at = find(oldest); at != kNone && slots_[at].state == seq - window_)
-        erase_at(at);
-    oldest = id;
+    ++next_seq_;
 }
 
 }  // namespace orvane_pull::service
